The tests for the rounded lanes compare stored values only, so they cannot tell whether a value came from the four-lane double arithmetic or from the extended step. If far too many lanes were sent to the extended step, every value would still be right and the lanes would lose their speed unnoticed. I want the tests to also pin down which lanes are marked for the extended step: around the halfway band, in double rounding cases, below the lane floor, for non-finite values, and how seldom random products are marked.

The shared check in these tests holds product_array and sum_array to the extended step, bit for bit. That is the right contract for the values, but it says nothing about how each value was obtained. The lane arithmetic works in double and marks the few lanes where its result may differ, and only those are meant to take the value recomputed in extended precision. The marking is the whole reason the fast code is fast, and these tests do not observe it.

The two ways of getting the marking wrong are not equally visible. If a lane that needs the extended step is left unmarked, a value comes out wrong, and a bit comparison catches it if the inputs hit the case. If a lane is marked without need, the extended step gives the same bits as before. A bound that marks every lane would therefore pass all the value checks while the vector code does extended arithmetic throughout.

The marks can be read directly. product_lanes and sum_lanes, from the header under test, take a redo mask by reference and set it for the lanes they leave to the caller. A small helper compiled with VORN_LANES can load one group, call both functions and return the two masks as integers. I prefer this to timing the arrays, which would be unreliable on a shared machine, and to a counter inside the library, which would cost something in the hot path just for the tests.

I place the pair under test in one lane and fill the other three with 1.0 and 1.0, whose product and sum are exact and need no mark. The check then repeats for each of the four lanes and compares the full mask, expecting either the single bit of that lane or zero. This also catches a mark that lands on the wrong lane. Products and sums get separate checks, because a pair chosen for its sum usually says nothing useful about its product.

The halfway test already has the right inputs. For a value hi with last-place unit `unit`, it adds plus or minus unit * (0.5 - off) for several values of off. The bound in the header is half a unit, less 2^-12 of a unit, less a margin of 2^-30, and a sum's lane is marked only when its error exceeds that bound or is NaN. So a nonzero off must give a mark exactly when it is below 0x1p-12 + 0x1p-30. The list contains that very sum, which tests the edge itself.

Take hi = 1.0 + 0x1p-52, whose unit is 2^-52. With off = 0x1p-12 the error exceeds the bound by 2^-30 of a unit, so the sum's mask must be 1, 2, 4 and 8 as the pair moves through the lanes. With off = 0x1p-12 + 0x1p-30 the error equals the bound, and the mask must be 0 in every position. Today both pairs are only pushed into the list for the value comparison, and a bound moved slightly inwards would go unnoticed.

An off of 0.0 needs an exception. There the sum is an exact tie, and for 0x1.fffffffffffffp-900 a tie can round up to 0x1p-899. The bound is taken from the rounded sum, so it doubles there, and an error of half the old unit falls well inside it. That lane is rightly unmarked, since both ways of rounding give the power of two, while ties elsewhere in the list are marked. I leave these pairs to the value comparison rather than encode that distinction in the test.

The random search already collects pairs whose double rounding differs from the single one. For each of those, the operation that differs must be marked, whichever lane it occupies. The reverse does not hold: a lane can be marked and still produce the same double, because the bound is deliberately cautious. So I check only in the direction that is guaranteed and do not claim that the other collected pairs are unmarked.

Below kLaneFloor the rule is simple. A nonzero double product is always marked, even when its error happens to be zero, and a zero product of finite factors is not. The range test reaches both outcomes, since its factors can be small enough for the product to vanish. Products at or above the floor are left out of that check because their marks depend on the error. Exact cases cover the edge: 0x1p-968 times 1.0 is unmarked, while 0x1p-969 times 1.0 is marked although its product is exact.

A few more fixed cases belong beside those. The smallest subnormal times 0.5 rounds to zero and stays unmarked. The smallest subnormal added to itself is exact and also unmarked, because a sum has no floor. An infinity with 2.0, an infinity with its negative, and a NaN with 1.0 must be marked for both operations, since their error is NaN.

Finally, the cost claim deserves a direct test. For random factors between 1 and 2, the band covers about one product in 2000, so 200000 products should give roughly 98 marks. I require at least one mark and fewer than 200, which leaves ample room for the way a standard library draws its uniform values, and the generator has a fixed seed. All the new checks live in tests of the existing fixture, whose name and skip message suggest they are skipped on a processor without AVX2 and FMA.

@@ -16,7 +16,8 @@
 };
 
 // Checks product_array and sum_array against the extended step, bit for bit,
-// in groups of four lanes.
+// in groups of four lanes. The values do not tell which step gave them; the
+// checks of the marks below do.
 void expect_lanes_match(const std::vector<Pair>& pairs) {
   std::vector<double> a, b;
   for (const Pair& p : pairs) a.push_back(p.a), b.push_back(p.b);
@@ -30,6 +31,34 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(sum[k]), std::bit_cast<uint64_t>(rounded_sum(a[k], b[k])))
         << std::hexfloat << a[k] << " + " << b[k];
   }
+}
+
+// The lanes marked for the extended step, as bit masks.
+struct Marks {
+  int product, sum;
+};
+
+// The marks of a group that holds p in one lane and 1.0, 1.0 in the others.
+VORN_LANES Marks marks_at(const Pair& p, int lane) {
+  alignas(32) double a[kLaneWidth] = {1.0, 1.0, 1.0, 1.0}, b[kLaneWidth] = {1.0, 1.0, 1.0, 1.0};
+  a[lane] = p.a;
+  b[lane] = p.b;
+  __m256d product = _mm256_setzero_pd(), sum = _mm256_setzero_pd();
+  product_lanes(_mm256_load_pd(a), _mm256_load_pd(b), product);
+  sum_lanes(_mm256_load_pd(a), _mm256_load_pd(b), sum);
+  return {_mm256_movemask_pd(product), _mm256_movemask_pd(sum)};
+}
+
+// Check, with p in each lane in turn, that its lane alone is marked, or none.
+void expect_product_marked(const Pair& p, bool marked) {
+  for (int l = 0; l < kLaneWidth; ++l)
+    EXPECT_EQ(marks_at(p, l).product, marked ? 1 << l : 0)
+        << std::hexfloat << p.a << " * " << p.b << " in lane " << l;
+}
+void expect_sum_marked(const Pair& p, bool marked) {
+  for (int l = 0; l < kLaneWidth; ++l)
+    EXPECT_EQ(marks_at(p, l).sum, marked ? 1 << l : 0)
+        << std::hexfloat << p.a << " + " << p.b << " in lane " << l;
 }
 
 class RoundedLanes : public ::testing::Test {
@@ -49,8 +78,13 @@
     const double unit = std::ldexp(1.0, std::ilogb(hi) - 52);
     for (double off : {0x1p-13, 0x1p-12, 0x1p-12 + 0x1p-30, 0x1p-11, 0.0, 0x1p-40})
       for (double sign : {1.0, -1.0}) {
-        pairs.push_back({hi, sign * unit * (0.5 - off)});
-        pairs.push_back({-hi, sign * unit * (0.5 - off)});
+        for (double a : {hi, -hi}) {
+          const Pair p = {a, sign * unit * (0.5 - off)};
+          pairs.push_back(p);
+          // Marked inside the band, not at its edge. A tie is left out: it
+          // may round up to a power of two, where the band lies further out.
+          if (off != 0.0) expect_sum_marked(p, off < 0x1p-12 + 0x1p-30);
+        }
       }
   }
   ASSERT_NE(rounded_sum(1.0 + 0x1p-52, 0x1p-52 * (0.5 - 0x1p-13)), (1.0 + 0x1p-52) + 0x1p-52 * (0.5 - 0x1p-13));
@@ -72,6 +106,10 @@
     differing += differs;
   }
   EXPECT_GE(differing, 400);
+  for (const Pair& p : pairs) {
+    if (rounded_product(p.a, p.b) != p.a * p.b) expect_product_marked(p, true);
+    if (rounded_sum(p.a, p.b) != p.a + p.b) expect_sum_marked(p, true);
+  }
   expect_lanes_match(pairs);
 }
 
@@ -84,6 +122,10 @@
   for (int n = 0; n < 20000; ++n)
     pairs.push_back({unit(gen) * std::ldexp(1.0, -480 - (int)(gen() % 40)),
                      (gen() & 1 ? -1.0 : 1.0) * unit(gen) * std::ldexp(1.0, -480 - (int)(gen() % 140))});
+  for (const Pair& p : pairs) {
+    const double hi = p.a * p.b;
+    if (std::abs(hi) < kLaneFloor) expect_product_marked(p, hi != 0.0);
+  }
   expect_lanes_match(pairs);
 }
 
@@ -103,5 +145,33 @@
   expect_lanes_match(pairs);
 }
 
+// Exact products are marked below the floor but not at it, zero products and
+// exact subnormal sums are not marked, and non-finite results always are.
+TEST_F(RoundedLanes, MarksAtTheEdgesOfTheRange) {
+  expect_product_marked({kLaneFloor, 1.0}, false);
+  expect_product_marked({kLaneFloor / 2, 1.0}, true);
+  expect_product_marked({0x1p-1074, 0.5}, false);
+  expect_sum_marked({0x1p-1074, 0x1p-1074}, false);
+  for (const Pair& p : {Pair{INFINITY, 2.0}, Pair{INFINITY, -INFINITY}, Pair{NAN, 1.0}}) {
+    expect_product_marked(p, true);
+    expect_sum_marked(p, true);
+  }
+}
+
+// About one random product in 2000 is in the halfway band; marking many more
+// would keep the values right but lose the speed of the lanes.
+TEST_F(RoundedLanes, FewRandomProductsAreMarked) {
+  std::mt19937_64 gen(13);
+  std::uniform_real_distribution<double> unit(1.0, 2.0);
+  const int count = 200000;
+  int marked = 0;
+  for (int n = 0; n < count; ++n) {
+    const Pair p = {unit(gen), unit(gen)};
+    marked += marks_at(p, n % kLaneWidth).product != 0;
+  }
+  EXPECT_GT(marked, 0);
+  EXPECT_LT(marked, count / 1000);
+}
+
 }  // namespace
 }  // namespace vorn
